The SQLite tests run adapted statements on a real database, but only to read rows back. Joined updates, DELETE * and DROP INDEX ... ON are never executed there, nor are concatenations where an operand is Null. Nothing checks the column types SQLite records either. A rewriting can therefore look right as text and still change the wrong rows or fail in SQLite.

Please have the in-memory database tests run these forms and check the resulting rows, index and column types. Also cover nested MID calls and a TIMESERIAL past 24 hours. The checks should show which row received which value.

The comment above `DialecteSQLiteReecriture` says that this fixture only compares text, and that `SQLiteReel` checks that such statements also execute and select the right rows. That holds for selections but not for statements that modify something. After the three INSERT statements on T, the tests around `Lire` only ask which rows a SELECT returns. An UPDATE or DELETE that is valid SQL but too broad would go unnoticed.

The joined UPDATE is where this matters most. As I know the program, `AdapterMiseAJourJointe` turns `UPDATE a INNER JOIN (b INNER JOIN c ON k) ON j SET c.x = ... WHERE w` into an `UPDATE ... FROM` whose WHERE is `(k) AND (j) AND (w)`. If one of those conditions is lost, the statement still runs, but it updates rows that the join should exclude. Only the data left in the table reveals that.

I first consider adding more expected texts for the joins. They would fix spacing and parentheses that only the rewriting code decides, and they would still say nothing about what SQLite does with the result. Running the statements checks what callers actually depend on, and it leaves the exact layout of the text free. I therefore keep the text comparisons as they are and extend `SQLiteReel`.

The fixture needs data that makes each join condition matter. I add LIGNE, whose T_ID points to T, and DETAIL, whose LIGNE_ID points to LIGNE. LIGNE 40 points to T_ID 9, which does not exist in T, and DETAIL 300 hangs from LIGNE 40. An inner join must never reach either row, so both act as witnesses for a missing condition.

I create these tables in `SetUp` rather than in a derived fixture. `SetUp` opens the database with a fatal assertion, and if a derived `SetUp` simply called it, the derived part would carry on after a failed open unless it checked for that. Two small tables cost almost nothing per in-memory database. The tests that query T by itself get the same rows as before, because no row of T changes.

`Lire` also has to change, because it reads column 0 only. With four rows in LIGNE, `SELECT ID, LIBELLE FROM LIGNE ORDER BY ID` would give "10,20,30,40" under the present loop, and the updated labels would be lost. With the new loop the same query gives "10|un,20|deux,30|trois,40|seul" before any update. A failure message then shows at once which row holds the wrong value.

Joining columns with `|` and rows with a comma leaves one-column queries unchanged, since joining a single value adds no separator. The check that expects "a*|x3" is one such query: its bar comes from the SQL expression itself, not from `Lire`. A null pointer from `sqlite3_column_text` still becomes "NULL", now for any column, and each text is still copied before the next step. The column count can be read once after the prepare, because it belongs to the statement.

For the simple join I update LIGNE.LIBELLE to 'actif' where T.ACTIF is true. T rows 1 and 3 are active, so the expected content is "10|actif,20|deux,30|actif,40|seul". If the ON condition disappeared, any active row of T would pair with every LIGNE row, and rows 20 and 40 would change too. A second statement sets T.NOM through the same join. It covers the case where the SET column belongs to the first table of the join, and only T row 2 may change.

The nested join sets DETAIL.NOTE under the same condition on T.ACTIF. DETAIL 100 leads to T row 1, which is active, DETAIL 200 leads to row 2, which is not, and DETAIL 300 leads nowhere. The right answer is "100|vu,200|b,300|c", whereas losing either ON condition would mark all three rows. I then run `T.ID = 2 OR T.ID = 3`, because an OR exposes missing parentheses around the original WHERE. AND binds tighter, so an unparenthesised `T.ID = 3` would be true on its own for the cross product and would touch every DETAIL row. The correct result is "100|vu,200|ou,300|c".

I deliberately set constants in these updates instead of copying a column from the other joined table. The documented rule says how the target table is chosen from the SET columns, but it does not spell out how a qualified column on the right-hand side is treated, so that still has to be checked. The statements do depend on SQLite accepting `UPDATE ... FROM`, which it does from version 3.33. The rewriting already requires that version, so the tests add no new constraint.

DELETE * and DROP INDEX are simpler. Deleting where ACTIF is FALSE must leave T rows 1 and 3, and deleting from DETAIL without a condition must leave no row. For the index I create one, count it in `sqlite_master`, drop it in the Jet form that names the table, and count again. Checking 1 before 0 ensures that the final 0 does not simply come from an index that was never created.

Column types deserve a behavioural check because SQLite accepts almost any type name without error. A MEMO column left as it is would get NUMERIC affinity, so storing '007' would keep the number 7. With TEXT, reading it back gives "007", and that is what the test expects from DETAIL.NOTE. I also read `pragma_table_info('T')`, which must list INTEGER, VARCHAR(40), INTEGER and DATETIME. After an ALTER TABLE, a LONG column must turn '007' into "7", while NOM keeps "007".

For concatenation, row 3 of T is useful because its D is Null. `SELECT NOM & D, D & D, 'x' & D & 'y'` must give "a*b_c|NULL|xy": a Null counts as empty text next to a value, and the result is Null only when all operands are. Written with a bare `||`, all three columns would be Null. The nested MID takes 'fra' out of '50 francs', and the INSTR form takes 'net' out of '50% net', which confirms that argument positions survive the rewriting. TIMESERIAL(25,0,0) must read as 1899-12-31 01:00:00, one hour into the day after Jet's base date, so it sits beside the existing check on TIMESERIAL(14,5,0).

Finally, the two comments that describe the scope need to follow. The one above the text comparison should say that `SQLiteReel` checks the rows that statements select, change or delete, and the one above `Lire` should describe both separators. No expected value that the tests already hold needs to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Compares text only, without opening a database; SQLiteReel further down checks that such
-// statements also execute and select the right rows.
+// Compares text only, without opening a database; SQLiteReel further down runs statements of the
+// same kinds and checks the rows they select, change or delete.
 class DialecteSQLiteReecriture : public testing::TestWithParam<CasReecriture> {};
 TEST_P(DialecteSQLiteReecriture, DonneLeTexteAttendu) {
     VerifierReecriture(GetParam());
@@ -145,6 +145,17 @@
         Executer(u"INSERT INTO T (ID, NOM, ACTIF, D) VALUES (1, '50% net', TRUE, DATESERIAL(2024,3,5))");
         Executer(u"INSERT INTO T (ID, NOM, ACTIF, D) VALUES (2, '50 francs', FALSE, DATESERIAL(2024,2,29))");
         Executer(u"INSERT INTO T (ID, NOM, ACTIF, D) VALUES (3, 'a*b_c', TRUE, NULL)");
+        // LIGNE points to T and DETAIL to LIGNE. LIGNE 40 has no row in T, so neither it nor DETAIL
+        // 300 below it may be reached by an inner join with T.
+        Executer(u"CREATE TABLE LIGNE (ID COUNTER, T_ID LONG, LIBELLE TEXT(20))");
+        Executer(u"INSERT INTO LIGNE (ID, T_ID, LIBELLE) VALUES (10, 1, 'un')");
+        Executer(u"INSERT INTO LIGNE (ID, T_ID, LIBELLE) VALUES (20, 2, 'deux')");
+        Executer(u"INSERT INTO LIGNE (ID, T_ID, LIBELLE) VALUES (30, 3, 'trois')");
+        Executer(u"INSERT INTO LIGNE (ID, T_ID, LIBELLE) VALUES (40, 9, 'seul')");
+        Executer(u"CREATE TABLE DETAIL (ID COUNTER, LIGNE_ID LONG, NOTE MEMO)");
+        Executer(u"INSERT INTO DETAIL (ID, LIGNE_ID, NOTE) VALUES (100, 10, 'a')");
+        Executer(u"INSERT INTO DETAIL (ID, LIGNE_ID, NOTE) VALUES (200, 20, 'b')");
+        Executer(u"INSERT INTO DETAIL (ID, LIGNE_ID, NOTE) VALUES (300, 40, 'c')");
     }
     // Runs even when SetUp failed; closing a null handle does nothing.
     void TearDown() override { sqlite3_close(Base); }
@@ -170,7 +181,7 @@
         // success the pointer is null and the call has no effect.
         sqlite3_free(Erreur);
     }
-    // The first column of every row, joined by ",".
+    // Every row, joined by ","; the columns of a row are joined by "|".
     QString Lire(const char16_t* Jet) {
         const QString Requete = Adapter(Jet);
         sqlite3_stmt* Instruction = nullptr;
@@ -183,12 +194,17 @@
             return {};
         }
         QStringList Valeurs;
+        const int NbColonnes = sqlite3_column_count(Instruction);
         while (sqlite3_step(Instruction) == SQLITE_ROW) {
-            const auto* Valeur = sqlite3_column_text(Instruction, 0);
-            // SQLite returns a null pointer for an SQL NULL. Other text is copied immediately
-            // because the buffer is only valid until the next step.
-            Valeurs << (Valeur ? QString::fromUtf8(reinterpret_cast<const char*>(Valeur))
-                               : QStringLiteral("NULL"));
+            QStringList Colonnes;
+            for (int I = 0; I < NbColonnes; ++I) {
+                const auto* Valeur = sqlite3_column_text(Instruction, I);
+                // SQLite returns a null pointer for an SQL NULL. Other text is copied immediately
+                // because the buffer is only valid until the next step.
+                Colonnes << (Valeur ? QString::fromUtf8(reinterpret_cast<const char*>(Valeur))
+                                    : QStringLiteral("NULL"));
+            }
+            Valeurs << Colonnes.join(u'|');
         }
         // Must happen before TearDown, as sqlite3_close refuses to close a connection that still
         // has an open statement.
@@ -218,10 +234,67 @@
     EXPECT_EQ(Lire(u"SELECT ID FROM T WHERE ACTIF = TRUE AND D <> NULL"), QStringLiteral("1"));
     EXPECT_EQ(Lire(u"SELECT ID FROM T WHERE D = NULL"), QStringLiteral("3"));
     EXPECT_EQ(Lire(u"SELECT TIMESERIAL(14,5,0)"), QStringLiteral("1899-12-30 14:05:00"));
+    // 25 hours run over into the next day.
+    EXPECT_EQ(Lire(u"SELECT TIMESERIAL(25,0,0)"), QStringLiteral("1899-12-31 01:00:00"));
     // The first two characters of 'a*b_c' are 'a*', and CONCAT converts the number 3 to text,
     // giving 'x3'.
     EXPECT_EQ(Lire(u"SELECT MID(NOM,1,2) & '|' & CONCAT('x', ID) FROM T WHERE ID = 3"),
               QStringLiteral("a*|x3"));
 }
 
+TEST_F(SQLiteReel, MiseAJourJointe) {
+    // Without the ON condition, every row of LIGNE would pair with an active row of T.
+    Executer(u"UPDATE T INNER JOIN LIGNE ON T.ID = LIGNE.T_ID SET LIGNE.LIBELLE = 'actif' "
+             u"WHERE T.ACTIF = TRUE");
+    EXPECT_EQ(Lire(u"SELECT ID, LIBELLE FROM LIGNE ORDER BY ID"),
+              QStringLiteral("10|actif,20|deux,30|actif,40|seul"));
+    // The table updated is the one SET names, here the first of the join.
+    Executer(u"UPDATE T INNER JOIN LIGNE ON T.ID = LIGNE.T_ID SET T.NOM = 'lu' "
+             u"WHERE LIGNE.LIBELLE = 'deux'");
+    EXPECT_EQ(Lire(u"SELECT ID, NOM FROM T ORDER BY ID"), QStringLiteral("1|50% net,2|lu,3|a*b_c"));
+}
+
+TEST_F(SQLiteReel, MiseAJourJointureImbriquee) {
+    // Losing either ON condition would mark the three rows of DETAIL.
+    Executer(u"UPDATE T INNER JOIN (LIGNE INNER JOIN DETAIL ON LIGNE.ID = DETAIL.LIGNE_ID) "
+             u"ON T.ID = LIGNE.T_ID SET DETAIL.NOTE = 'vu' WHERE T.ACTIF = TRUE");
+    EXPECT_EQ(Lire(u"SELECT ID, NOTE FROM DETAIL ORDER BY ID"), QStringLiteral("100|vu,200|b,300|c"));
+    // The OR must stay grouped once the join conditions are added to it with AND.
+    Executer(u"UPDATE T INNER JOIN (LIGNE INNER JOIN DETAIL ON LIGNE.ID = DETAIL.LIGNE_ID) "
+             u"ON T.ID = LIGNE.T_ID SET DETAIL.NOTE = 'ou' WHERE T.ID = 2 OR T.ID = 3");
+    EXPECT_EQ(Lire(u"SELECT ID, NOTE FROM DETAIL ORDER BY ID"), QStringLiteral("100|vu,200|ou,300|c"));
+}
+
+TEST_F(SQLiteReel, SuppressionsEtIndex) {
+    Executer(u"DELETE * FROM T WHERE ACTIF = FALSE");
+    EXPECT_EQ(Lire(u"SELECT ID FROM T ORDER BY ID"), QStringLiteral("1,3"));
+    Executer(u"DELETE * FROM DETAIL");
+    EXPECT_EQ(Lire(u"SELECT COUNT(*) FROM DETAIL"), QStringLiteral("0"));
+    // Counted before the drop as well, so that the final 0 cannot come from a missing index.
+    Executer(u"CREATE INDEX IDX_NOM ON T (NOM)");
+    EXPECT_EQ(Lire(u"SELECT COUNT(*) FROM sqlite_master WHERE NAME = 'IDX_NOM'"), QStringLiteral("1"));
+    Executer(u"DROP INDEX IDX_NOM ON T");
+    EXPECT_EQ(Lire(u"SELECT COUNT(*) FROM sqlite_master WHERE NAME = 'IDX_NOM'"), QStringLiteral("0"));
+}
+
+TEST_F(SQLiteReel, TypesDesColonnes) {
+    EXPECT_EQ(Lire(u"SELECT NAME, TYPE FROM pragma_table_info('T')"),
+              QStringLiteral("ID|INTEGER,NOM|VARCHAR(40),ACTIF|INTEGER,D|DATETIME"));
+    Executer(u"ALTER TABLE T ADD COLUMN QTE LONG");
+    Executer(u"UPDATE T SET QTE = '007', NOM = '007' WHERE ID = 1");
+    EXPECT_EQ(Lire(u"SELECT QTE, NOM FROM T WHERE ID = 1"), QStringLiteral("7|007"));
+    // SQLite accepts MEMO as a type name but would store the number 7 in such a column.
+    Executer(u"UPDATE DETAIL SET NOTE = '007' WHERE ID = 100");
+    EXPECT_EQ(Lire(u"SELECT NOTE FROM DETAIL WHERE ID = 100"), QStringLiteral("007"));
+}
+
+TEST_F(SQLiteReel, ConcatenationDeNullEtMid) {
+    // D is NULL in row 3: it counts as '' beside a value, and the result is NULL only when every
+    // operand is.
+    EXPECT_EQ(Lire(u"SELECT NOM & D, D & D, 'x' & D & 'y' FROM T WHERE ID = 3"),
+              QStringLiteral("a*b_c|NULL|xy"));
+    EXPECT_EQ(Lire(u"SELECT MID(MID(NOM,1,6),4,3) FROM T WHERE ID = 2"), QStringLiteral("fra"));
+    EXPECT_EQ(Lire(u"SELECT MID(NOM, INSTR(NOM,' ') + 1, 3) FROM T WHERE ID = 1"), QStringLiteral("net"));
+}
+
 } // namespace
